The environment tests keep away from the settings file on purpose: the sign-in cases are chosen so that keyedLaunch finds no folder to read. So nothing here checks that a key helper in the user settings makes a launch keyed, or what apiKeyHelper and userStatusLine answer for present, blank, broken and missing settings. A mistake there would attribute a usage limit to the wrong account or lose the user's status line. Please cover these cases with settings that the tests supply themselves, so that the results still do not depend on the machine.

The opening comment of this test states its limit openly. No sign-in case gives HOME or CLAUDE_CONFIG_DIR, so configDir is empty and keyedLaunch reads no settings file. That keeps the results independent of the machine, but it also means that only the answers drawn from the entries themselves are checked. The header says that keyedLaunch is also true for a key helper in the user settings, and that half of its contract has no check here.

The cause is that the file has no way to supply settings. The loop compares signsIn and keyedLaunch for literal lists, and a literal list can only name a folder that may or may not exist on the machine. Once a test can create a folder with a known settings.json, CLAUDE_CONFIG_DIR can point at it. The result then depends only on text written in the test. The same folder serves apiKeyHelper and userStatusLine, which take the folder path directly.

I want a small scoped type, SettingsFolder, that creates a directory under the system's temporary directory, writes the given text to settings.json and removes the directory in its destructor. A random number in the directory name keeps tests that run in parallel apart. The constructor expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling wrong answer from apiKeyHelper. Cleanup uses the std::error_code overload of remove_all, because a destructor should not throw over a leftover file.

One alternative is a single folder whose file is rewritten for each case. I prefer a new folder per text: no case can then see what an earlier one left behind, and the checks do not depend on how the program reads the file. Setting the process environment is another option, but these functions take their entries or their folder as arguments, so changing global state would gain nothing.

For keyedLaunch I extend the existing loop instead of writing a second table. Each case is checked as it is today, and then twice more with a CLAUDE_CONFIG_DIR entry appended. Take the case with the single entry XANTHROPIC_API_KEY=k. Today signsIn and keyedLaunch are both expected to be false, and that stays. With a folder whose settings hold the helper print-key, signsIn is still expected to be false, while keyedLaunch is expected to be true. With a folder whose settings are an empty object, keyedLaunch must again give the value in the table, which is false.

That last comparison matters as much as the positive one. Without it, an implementation that treated any configured folder as keyed would pass. Running both variants over the whole table also pins down that the helper is an additional reason for a keyed launch whatever the entries say, and that it never counts as a sign-in, since signsIn looks at the entries only.

The direct checks of apiKeyHelper cover the boundary that the header draws with the words "not blank". The value print-key gives true. An empty string, two spaces, settings with only another key, and the broken text of a single opening brace all give false, and so does a folder that does not exist. The file name settings.json and the key apiKeyHelper are the CLI's documented ones. The implementation probably reads exactly these, and the positive cases would fail at once if it did not.

For userStatusLine the header promises the statusLine object itself when its type is "command" and its command is a text that is not blank, and null otherwise. I compare the result of dump() with literal text, which gives readable failures and also checks the additional padding member and the key order, as json::Value is an ordered JSON type. For the settings with type command, command line.sh and padding 0, the expected text is that same inner object. A different type, a blank command, a numeric command, a statusLine that is a plain string, an empty object and broken text must each dump as null. A missing folder must too.

The opening comment has to change as well, because it would otherwise claim that no sign-in case names a configuration folder. It should say that the plain cases read no file and that the others use folders made by the test, since that is now what makes the results independent of the machine. The existing expectations keep their values, and only the test gains code, so callers of these functions notice nothing.

@@ -1,11 +1,18 @@
 /*
  * Checks the exact order and content of a built environment, then the helpers on small literal
- * lists. None of the sign-in cases gives HOME or CLAUDE_CONFIG_DIR, so configDir is empty and
- * keyedLaunch reads no settings file, which keeps the results independent of the machine.
+ * lists, then what a settings file adds. The plain sign-in cases give neither HOME nor
+ * CLAUDE_CONFIG_DIR, so configDir is empty and keyedLaunch reads no settings file; the others use
+ * folders made by the test. Both keep the results independent of the machine.
  */
 #include "host/claude/env.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace qm::claude {
 namespace {
@@ -36,6 +43,25 @@
                  "QUILLMERE_LAUNCH=0123456789abcdef"}));
 }
 
+// A new folder whose settings.json holds the given text; removed at the end of its scope.
+struct SettingsFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("claude-env-" + std::to_string(std::random_device{}()));
+
+  explicit SettingsFolder(std::string_view settings) {
+    std::filesystem::create_directory(path);
+    std::ofstream out(path / "settings.json");
+    out << settings;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  ~SettingsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(Env, NamesValuesAndSignIn) {
   EXPECT_EQ(envName("A=b=c"), "A");
   EXPECT_EQ(envName("NOEQUALS"), "NOEQUALS");
@@ -60,16 +86,58 @@
       {{"ANTHROPIC_API_KEY"}, false, false},
       {{"XANTHROPIC_API_KEY=k"}, false, false},
   };
+  const SettingsFolder helper(R"({"apiKeyHelper":"print-key"})"), noHelper("{}");
   for (const auto& c : cases) {
     // The empty list has no first entry to name the case by.
     SCOPED_TRACE(c.entries.empty() ? "" : c.entries[0]);
     EXPECT_EQ(signsIn(c.entries), c.signs);
     EXPECT_EQ(keyedLaunch(c.entries), c.keyed);
+    // A key helper makes any launch keyed but is no sign-in; settings without one change nothing.
+    Env withHelper = c.entries, withoutHelper = c.entries;
+    withHelper.push_back("CLAUDE_CONFIG_DIR=" + helper.path.string());
+    withoutHelper.push_back("CLAUDE_CONFIG_DIR=" + noHelper.path.string());
+    EXPECT_EQ(signsIn(withHelper), c.signs);
+    EXPECT_TRUE(keyedLaunch(withHelper));
+    EXPECT_EQ(keyedLaunch(withoutHelper), c.keyed);
   }
   EXPECT_EQ(configDir({"HOME=/h"}), "/h/.claude");
   EXPECT_EQ(configDir({"HOME=/h", "CLAUDE_CONFIG_DIR=/c"}), "/c");
   EXPECT_EQ(configDir({}), "");
 }
 
+TEST(Env, KeyHelper) {
+  const SettingsFolder helper(R"({"apiKeyHelper":"print-key"})");
+  EXPECT_TRUE(apiKeyHelper(helper.path.string()));
+  EXPECT_FALSE(apiKeyHelper((helper.path / "missing").string()));
+  // Empty, blank, absent, and settings that do not parse.
+  for (const char* settings : {R"({"apiKeyHelper":""})", R"({"apiKeyHelper":"  "})", R"({"model":"m"})", "{"}) {
+    SCOPED_TRACE(settings);
+    EXPECT_FALSE(apiKeyHelper(SettingsFolder(settings).path.string()));
+  }
+}
+
+TEST(Env, StatusLine) {
+  struct Case {
+    const char *settings, *want;
+  };
+  // Only the first is a command with a text; it comes back whole, other members included.
+  const Case cases[] = {
+      {R"({"statusLine":{"type":"command","command":"line.sh","padding":0}})",
+       R"({"type":"command","command":"line.sh","padding":0})"},
+      {R"({"statusLine":{"type":"static","command":"line.sh"}})", "null"},
+      {R"({"statusLine":{"type":"command","command":"  "}})", "null"},
+      {R"({"statusLine":{"type":"command","command":7}})", "null"},
+      {R"({"statusLine":"line.sh"})", "null"},
+      {"{}", "null"},
+      {"{", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const SettingsFolder folder(c.settings);
+    EXPECT_EQ(userStatusLine(folder.path.string()).dump(), c.want);
+    EXPECT_EQ(userStatusLine((folder.path / "missing").string()).dump(), "null");
+  }
+}
+
 }  // namespace
 }  // namespace qm::claude
